`PiCondition::wait_until` returns true, as if woken, when the wait itself fails. A deadline a fraction of a second before the `steady_clock` epoch triggers this, so a caller looping until its condition holds can spin with the mutex held. Such a deadline should count as passed and return false. Other wait errors, and a refused monotonic clock at construction, should abort like the existing setup and locking errors.

`wait_until` reduces the result of `pthread_cond_timedwait` to `rc != ETIMEDOUT`, so an error number comes back as true, the same answer as a wakeup. That is dangerous because of how the function is used: a caller loops with `while (!ready && cond.wait_until(lock, deadline))`. An invalid argument is refused at once, without waiting and without giving up the mutex. The loop then runs again with the same deadline, and the thread that should set `ready` probably cannot get the mutex to do so.

The conversion can produce such an argument itself. `duration_cast` to seconds truncates toward zero, so for a deadline 500 ms before the epoch `seconds` is 0 and the remainder is negative. `at` then holds `tv_sec` 0 and `tv_nsec` -500000000, which is outside the valid range. The call returns `EINVAL`, and `wait_until` returns true although the deadline is long past. A deadline of this kind is unusual but legal, for example `time_point::min()` used to mean that the caller does not want to wait.

I raise a negative `since` to zero before splitting it. For the same deadline, `at` becomes 0 and 0, the monotonic clock is already beyond that, and the wait times out and returns false. Rounding down with `std::chrono::floor` would also give a valid `tv_nsec`, here `tv_sec` -1 and `tv_nsec` 500000000, but it would rely on the system accepting negative seconds. The distinction between two deadlines before the epoch has no value anyway, since both have passed. A deadline of 12.25 s still becomes 12 and 250000000, because the clamp does not touch it.

Clamping alone would leave other errors disguised as wakeups, for instance a wait on a mutex that the calling thread does not hold, where the system detects it. Returning false for them would be wrong too, since the caller would take it for a time-out. The file's own rule is that setup and locking errors print the failed step and abort, so I apply `fail` to the wait as well. Zero still returns true, which keeps spurious wakeups and notifications as they are. The constructor has a related hole: the result of `pthread_condattr_setclock` is dropped. If the clock were refused, the condition would stay on `CLOCK_REALTIME`, where a deadline counted from boot looks decades old and waits would time out immediately. I check that result in the same way. On Linux I expect this check never to fire.

A test should pin down that a deadline of `time_point{}` minus 500 ms returns false with the lock still held, and that a loop on a condition that never becomes true ends with that deadline. A deadline slightly in the future must still time out, and a notification before the deadline must still return true. The refused clock is hard to provoke in a test, so I would leave that check to review. The opening comment also needs to mention waiting errors and the passed deadline, because it describes what aborts and what reports false.

@@ -1,8 +1,8 @@
 /*
  * Provides a mutex with priority inheritance, falling back to a plain one where that protocol is
  * refused, and a condition variable timed on the monotonic clock, so std::unique_lock<PiMutex> and
- * steady_clock deadlines work with them as with the standard types. Setup and locking errors print
- * the failed step and abort; only a busy try_lock reports false.
+ * steady_clock deadlines work with them as with the standard types. Setup, locking and waiting
+ * errors print the failed step and abort; only a busy try_lock and a passed deadline report false.
  */
 #include "lib/common/ipc/pi_mutex.h"
 
@@ -62,8 +62,9 @@
 PiCondition::PiCondition() {
   pthread_condattr_t attr;
   if (const int rc = pthread_condattr_init(&attr); rc != 0) fail("condition attributes", rc);
-  // std::chrono::steady_clock is CLOCK_MONOTONIC on Linux.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  // std::chrono::steady_clock is CLOCK_MONOTONIC on Linux. Were that clock refused, the condition
+  // would stay on CLOCK_REALTIME, where a steady_clock deadline reads as long past.
+  if (const int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC); rc != 0) fail("condition clock", rc);
   const int rc = pthread_cond_init(&cond_, &attr);
   pthread_condattr_destroy(&attr);
   if (rc != 0) fail("condition init", rc);
@@ -76,16 +77,25 @@
 void PiCondition::notify_all() { pthread_cond_broadcast(&cond_); }
 
 // The deadline's time since the steady_clock epoch becomes an absolute timespec, e.g. 12.25 s
-// gives tv_sec 12 and tv_nsec 250000000, read on the CLOCK_MONOTONIC set in the constructor. Any
-// result but a time-out, a wakeup or an error, returns true.
+// gives tv_sec 12 and tv_nsec 250000000, read on the CLOCK_MONOTONIC set in the constructor. A
+// wakeup returns true and a time-out false; any other result aborts.
 bool PiCondition::wait_until(std::unique_lock<PiMutex>& lock, std::chrono::steady_clock::time_point deadline) {
-  const auto since = deadline.time_since_epoch();
+  auto since = deadline.time_since_epoch();
+  // A deadline before the epoch would give a negative tv_nsec, which the wait refuses with EINVAL.
+  // The epoch itself has passed just as surely and is a valid timespec.
+  if (since < std::chrono::steady_clock::duration::zero()) {
+    since = std::chrono::steady_clock::duration::zero();
+  }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   timespec at{};
   at.tv_sec = static_cast<time_t>(seconds.count());
   at.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
   const int rc = pthread_cond_timedwait(&cond_, lock.mutex()->native_handle(), &at);
-  return rc != ETIMEDOUT;
+  if (rc == ETIMEDOUT) return false;
+  // Reported as a wakeup, an error would keep a caller that loops on its condition spinning with
+  // the mutex held.
+  if (rc != 0) fail("condition wait", rc);
+  return true;
 }
 
 }  // namespace zelor::common::ipc
